Times in a scene file can only be written as a number of seconds, although they may run up to a whole day. Someone working from a show plan has to turn 1:02:03 into 3723 by hand, and the result is hard to check afterwards. Accept clock times such as "1:30.5" or "1:02:03" as text for the scene's duration, for "at" and "over" in the timeline, and for "at" and "until" in cues. The same limits apply as for numbers. A text with a colon that is malformed or out of range gets a message that explains the clock form. Plain numbers keep their meaning.

All the times in question go through `object.number` with one of two ranges. `kTime` serves "at" and "over" in `readCommon` and "at" in `readCue`, while `kLength` serves the scene's "duration" and a cue's "until". Both ranges end at `kMaxSeconds`, and their words say 86400, which is a full day. Nobody thinks of the second hour of a show as 3600-something seconds, so a long scene file is full of numbers that the author has converted by hand. A slip in that conversion is still a valid number, so the reader cannot report it.

`ObjectReader::number` returns nothing and adds a problem if the value is invalid, and a JSON text is not a number. So `"at": "1:30"` is a mistake today, and any mistake means that no scene comes back. That makes the notation safe to add: a file that loads today cannot contain it, and no accepted file changes its meaning.

I want the clock form as a text with colons: minutes and seconds, or hours, minutes and seconds, with an optional fraction. The alternative would be extra keys such as "minutes" beside "at". That would enlarge the list of known keys of every kind of entry and raise the question of how the keys combine. A second notation for the same value leaves the keys alone and needs no such rules.

The colon is also what separates the new case from the old one. A text without a colon, such as "soon" or "90", goes to `object.number` exactly as before and gets the same problem as before. Only a text with a colon takes the new path. I do not want to accept "90" as a number in quotes, because that would loosen the format without making anything easier to read.

The grammar should be strict, because a lenient one would hide typing errors. Each part after a colon has exactly two digits and is below 60. So "1:5" is rejected, since it could mean five seconds or fifty, and "1:75" is rejected too. The first part may have one to four digits and is not limited to 59, so "90:00" is ninety minutes. Four digits suffice for "1440:00", which is the whole day in minutes. Signs and blanks fail the digit check, and so does an empty part, as in "1::30". A fourth part fails as well, because the middle piece would then contain a colon.

The fraction deserves some care. Timeline entries are ordered by `at`, and entries with equal times keep the order of the file. An author may write one entry as 61.1 and the next as "1:01.1", and these two should be equal rather than differ in the last bit. If I add a rounded fraction to the whole seconds, I round twice and may miss the nearest double.

So I count in whole millionths and divide once at the end. The largest count that the grammar allows is just under 10000 hours, about 3.6e13 millionths, which a double holds exactly. The divisor is exact too, so the single division gives the double nearest to the decimal value. The JSON parser probably gives the same double for the plain number, provided that it rounds correctly. This is the reason for allowing at most six decimals, and a millionth of a second is far shorter than one sample at 44100 Hz.

Two examples show the difference. For `"at": "1:02:03.25"`, the present call hands a text to `object.number`, so `at` is empty, `good` is false and the entry is not kept. With the new reading, the minutes become 1 * 60 + 2 = 62 and the seconds 62 * 60 + 3 = 3723. The count is then 3723250000 millionths, and `at` is 3723.25, just as if the author had written that number.

The second example is a cue with `"at": "1:30"` and `"until": "1:15"`. Today both values are reported as not being numbers, and the real mistake goes unmentioned, because the comparison in `readCue` needs both `at` and `until`. With the new reading they are 90 and 75, so the existing check applies and says that "until" should be a time after that of "at".

The bounds must be the ones that numbers have, so I do not want a second copy of them. A small type, `TimeRange`, holds the existing `Range` together with the words for the clock form. `kTime` and `kLength` become values of this type. This also has a useful side effect: `object.number` no longer accepts them directly, so the compiler finds any time that is still read the old way. `kToneLength` stays a plain `Range`, because it bounds the length of a tone, which is a property of a sound and not a position in the show.

The comparison has to honour `lowIncluded`. "0:00" is valid for `kTime`, where zero is allowed, but not for `kLength`, which excludes it. "24:00:00" is exactly 86400 and passes both, while "24:00:00.5" passes neither. Keeping zero out of `kLength` matters beyond the wording, since a cue's missing "until" is probably represented by 0 further on.

There are two kinds of failure, and they deserve different messages. A malformed text gets the rule, with two examples and the words of the number form, so the author sees both ways to write the value. A well-formed time outside the range gets the limits in clock form, since repeating the grammar would not help there. Both go through `object.expected`, so the line, the key path and the value found are reported in the usual way. The words for numbers remain as they are.

The callers need no change. `parseScene` and `readScene` still return a `Scene` whose times are doubles in seconds, so players never learn which notation was used. Captures keep the text of their scene and parse it again, which works with this reader, but an older build would reject such a text. The schema that "$schema" may point to probably describes these keys as numbers only, so whether it and the documentation should follow still has to be checked.

Tests should pin down that "1:30.5" gives 90.5 and "1:02:03" gives 3723 for each of the five keys, and that "1:01.1" equals 61.1 exactly. They should check that "24:00:00" is accepted and "24:00:01" is reported, and that "0:00" works as "at" but not as "duration". On the malformed side, "1:5", "1:75", "1:30.", "-1:30", "1:2:3:4" and a seventh decimal should each give one problem at the key. A text without a colon should keep its present message.

@@ -5,7 +5,9 @@
  * parameters, listener, sources, emitters, shared states, timeline and cues. It then sorts the
  * timeline by time and follows it to check that each referenced id exists at its time. parse sorts
  * the problems by line and caps their number, and any problem discards the scene, so a Scene comes
- * back only from a file without mistakes.
+ * back only from a file without mistakes. The duration and the times of the timeline and the cues
+ * are numbers of seconds or clock times such as "1:02:03.5"; readTime reads both, so a Scene holds
+ * only seconds.
  */
 #include <Show/scene/SceneFile.h>
 
@@ -18,6 +20,7 @@
 #include <Orvel/detail/PathProblem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -41,8 +44,17 @@
 constexpr Range kAnyNumber{-kMax, kMax, true, "a number"};
 constexpr Range kNotNegative{0.0, kMax, true, "a number of at least 0"};
 constexpr Range kPitch{0.0, kMax, false, "a number above 0"};
-constexpr Range kTime{0.0, kMaxSeconds, true, "a number of seconds from 0 to 86400"};
-constexpr Range kLength{0.0, kMaxSeconds, false, "a number of seconds above 0, up to 86400"};
+/// The valid values of a time, which is given in seconds or as a clock time.
+struct TimeRange {
+    Range seconds;
+    const char* clockWords; ///< the same bounds, for messages about clock times
+};
+constexpr TimeRange kTime{
+    Range{0.0, kMaxSeconds, true, "a number of seconds from 0 to 86400"},
+    R"(a time from "0:00" to "24:00:00")"};
+constexpr TimeRange kLength{
+    Range{0.0, kMaxSeconds, false, "a number of seconds above 0, up to 86400"},
+    R"(a time after "0:00", up to "24:00:00")"};
 constexpr Range kToneLength{0.0, 3600.0, false, "a number of seconds above 0, up to 3600"};
 // Checked in readCue; the message there names the same 64 bytes.
 constexpr std::size_t kMaxCueName = 64;
@@ -63,6 +75,66 @@
                    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
                }) &&
            (text.substr(colon, 3) == "://" || scheme == "file");
+}
+
+/// The value of a text of `least` to `most` decimal digits; nothing for any other text.
+std::optional<std::int64_t>
+wholeNumber(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) {
+        return std::nullopt;
+    }
+    std::int64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        result = result * 10 + (c - '0');
+    }
+    return result;
+}
+
+/// The seconds of a clock time "minutes:seconds" or "hours:minutes:seconds", with up to six
+/// decimals; nothing for any other text. Each part after a colon has two digits and is below 60;
+/// the first one is not limited to 59, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+    constexpr std::size_t kDecimals = 6;
+    constexpr std::int64_t kMillion = 1'000'000;
+    std::int64_t millionths = 0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const auto fraction = wholeNumber(decimals, 1, kDecimals);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        millionths = *fraction;
+        for (std::size_t i = decimals.size(); i < kDecimals; ++i) {
+            millionths *= 10;
+        }
+        text = text.substr(0, dot);
+    }
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.rfind(':');
+    const auto leading = wholeNumber(text.substr(0, first), 1, 4);
+    const auto seconds = wholeNumber(text.substr(last + 1), 2, 2);
+    if (!leading || !seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    std::int64_t minutes = *leading;
+    if (first != last) {
+        // With more than two colons, this piece contains one and is not a number.
+        const auto middle = wholeNumber(text.substr(first + 1, last - first - 1), 2, 2);
+        if (!middle || *middle >= 60) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60 + *middle;
+    }
+    // Both operands are exact, so the only rounding is that of the division: "1:01.1" gives the
+    // double nearest to 61.1, and sorts as equal to that number.
+    const std::int64_t total = (minutes * 60 + *seconds) * kMillion + millionths;
+    return static_cast<double>(total) / static_cast<double>(kMillion);
 }
 
 /// A timeline entry, and the places of its references.
@@ -121,7 +193,7 @@
              "emitters", "timeline", "cues"});
         // "$schema" is only checked to be text; its value is not kept.
         static_cast<void>(object.text("$schema", "the address of the schema"));
-        scene_.duration = object.number("duration", kLength);
+        scene_.duration = readTime(object, "duration", kLength);
         readRendering(object);
         if (const JsonValue* listener = object.find("listener")) {
             const JsonPlace place = object.place("listener");
@@ -231,6 +303,34 @@
         }
     }
 
+    /// A time in seconds, given as a number or as a clock time. Like ObjectReader::number, returns
+    /// nothing if the key is missing, and nothing with a problem if its value is invalid.
+    static std::optional<double>
+    readTime(const ObjectReader& object, const char* key, const TimeRange& range) {
+        const JsonValue* value = object.find(key);
+        // Only a colon makes a text a clock time; any other value is read, or reported, as a
+        // number.
+        if (value == nullptr || value->kind != JsonKind::Text ||
+            value->text.find(':') == std::string_view::npos) {
+            return object.number(key, range.seconds);
+        }
+        const std::optional<double> seconds = clockSeconds(value->text);
+        if (!seconds) {
+            object.expected(
+                key, std::string(R"(a time such as "1:30.5" or "1:02:03", with two digits below )"
+                                 "60 after each colon and at most 6 decimals, or ") +
+                         range.seconds.words);
+            return std::nullopt;
+        }
+        const bool isAboveLow = range.seconds.lowIncluded ? *seconds >= range.seconds.low
+                                                          : *seconds > range.seconds.low;
+        if (!isAboveLow || *seconds > range.seconds.high) {
+            object.expected(key, range.clockWords);
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
     /// The sound of a source or a timeline entry, if any.
     std::pair<Sound, Where> readSound(const ObjectReader& object) {
         // Collects the sound keys given, in the fixed order file, url, tone. With more than one,
@@ -541,11 +641,11 @@
     /// creates a part. Returns nothing if one of them is invalid.
     void readCommon(const ObjectReader& object, Entry& entry, const char* target) {
         object.require("at", "a number of seconds");
-        const std::optional<double> at = object.number("at", kTime);
+        const std::optional<double> at = readTime(object, "at", kTime);
         Change& change = entry.change;
         change.at = at.value_or(0.0);
         // A missing "over" means 0, an immediate change.
-        change.over = object.number("over", kTime).value_or(0.0);
+        change.over = readTime(object, "over", kTime).value_or(0.0);
         bool good = at.has_value();
         if (change.target == Change::Target::Emitter || change.target == Change::Target::Source) {
             const std::optional<int> id = object.id(target);
@@ -723,8 +823,8 @@
         cue.where = {value.line, place.str()};
         object.require("name", "a name");
         object.require("at", "a number of seconds");
-        const auto at = object.number("at", kTime);
-        const auto until = object.number("until", kLength);
+        const auto at = readTime(object, "at", kTime);
+        const auto until = readTime(object, "until", kLength);
         // until must come strictly after at; equal times are reported.
         if (at && until && *until <= *at) {
             object.expected("until", "a time after that of \"at\"");
